When an impermanent-loss scan ends with an error event, the caller gets the event's sentence but not the machine code that may come beside it. VantriError has a place for such a code, yet for these events it is always empty, so a caller has only the wording to tell one refusal from another. Please let the error of a failed scan event carry the event's "code", whether it is sent as a text or as a whole number. An event without a usable code should still give an error without one, and the sentence shown to the user must stay as it is.

The "error_event" branch of scanEvent starts from the sentence "Something went wrong while scanning." and replaces it when the payload is an object whose "message" is a string. Then it throws VantriError(0, std::nullopt, std::move(message)). The second argument is the machine code, and here it is a fixed std::nullopt. The branch looks up no other member, so a "code" in the payload is parsed along with the rest and then dropped.

That matters because VantriError is built to carry a code. Its isWhitelistDenied() checks for the code wallet_not_approved first, and only then searches the message for the portal's English refusal. For a scan event the first check can never succeed, so recognition depends on the exact wording. Any caller that wants to treat one kind of failure differently from another has the same problem: it has to compare sentences that are written for people.

Take an event with the data {"message":"Too many scans.","code":"rate_limited"}. Under the present lines the error has status 0, no code and the message "Too many scans.". Under the new lines the status and the message are the same, and code() gives "rate_limited". With {"code":429} and no message, the present lines give the general sentence without a code. The new lines give the same sentence with the code "429".

I put the reading of the payload into two small functions in the unnamed namespace, next to fetchFailed. eventCode reads the code from the parsed event, and eventFailure builds the whole VantriError, so the branch in scanEvent shrinks to a single throw. The signature of scanEvent stays the same, which matters because VantriScanStream calls it with the event's name and data. The reading could also stay inline, but the checks on the code's type would then make the branch longer than the rest of the function's logic.

A text code is trimmed with Graphemes::trimWhitespace, and a text that is blank after trimming counts as no code. Without that rule a caller could receive an optional that is set but holds nothing useful, and " rate_limited " would not compare equal to the plain name. An integer is accepted too, because servers often send numeric codes, and std::to_string gives it one predictable form. I use exactInt64() for this, so a fraction such as 4.5 gives no code, and neither does a Boolean, null, an array or an object. An integral value written as 429.0 holds an exact integer and also becomes "429".

The sentence has to come out exactly as before. The default text is the same, and it is still replaced only by a "message" that is a string, including an empty one. The explicit isObject() test can go, because Json::find gives nullptr for a value that is not an object, so an array as payload still leads to the general sentence. Text that is not JSON makes Json::parse throw JsonError, which is caught as before, and the result is the general sentence without a code. The message and the code are read independently, so a missing or wrongly typed message does not cost the caller the code.

The status remains 0 even when the code is a number like 429. It would be tempting to use such a number as the status, but the failure arrives inside a stream and is not the HTTP status of an answer. VantriError documents 0 for exactly that case. A caller that looks at status() would otherwise be told something about the HTTP exchange that is not true. Keeping the number in code() preserves the information without changing what status() means.

The other failures near these lines stay without a code. fetchFailed is the client's own conclusion and has no event behind it, so there is no code from the portal to pass on. I also do not want to invent codes of our own, since they would share a field with the portal's names and a caller could not tell which side had chosen them.

Callers can notice two things. code() may now hold a value after a failed scan event, and isWhitelistDenied() becomes true when that value is wallet_not_approved, whatever the sentence says. Equality of VantriError also includes the code, so two errors with the same sentence but different codes no longer compare equal. The scan model calls impermanentLossScan and probably shows what(), which is the message alone, so the text on screen should not change.

A test can call scanEvent directly, because it is static and public. It should pin the text code, the trimmed code, the blank code, the integer, and a value of another type such as true or 4.5. It should also check a code without a message, and a payload that is not JSON, where the general sentence comes with no code. One case through impermanentLossScan is worth having as well, to show that the code survives the way out of the stream callback.

@@ -2,6 +2,7 @@
 // scan's event stream, saving a scan and registering an e-mail address.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "Encoding/Graphemes.hpp"
 #include "Network/TransportError.hpp"
@@ -21,6 +22,39 @@
     throw VantriError(0, std::nullopt, VantriScanStream::fetchFailedMessage);
 }
 
+// The machine code of an error event: a text without the white space around it, or an integer in
+// decimal digits. None when the event has no "code", or when the code is blank or of another type.
+std::optional<std::string> eventCode(const Json& event)
+{
+    const Json* code = event.find("code");
+    if (!code) return std::nullopt;
+    if (const std::string* text = code->string()) {
+        std::string_view trimmed = Graphemes::trimWhitespace(*text);
+        if (trimmed.empty()) return std::nullopt;
+        return std::string(trimmed);
+    }
+    if (std::optional<int64_t> integer = code->exactInt64()) return std::to_string(*integer);
+    return std::nullopt;
+}
+
+// The failure that an error event reports. The general sentence stands unless the event holds an
+// object whose "message" is a string; the code is read whether or not there is a message. An
+// unreadable payload is still a failure, with the general sentence and no code. The status stays
+// 0 even for a numeric code, because the event is not an HTTP status.
+VantriError eventFailure(std::string_view data)
+{
+    std::string message = "Something went wrong while scanning.";
+    std::optional<std::string> code;
+    try {
+        const Json event = Json::parse(data);
+        // find() gives nullptr when the event is not an object.
+        if (const Json* text = event.find("message"); text && text->string()) message = *text->string();
+        code = eventCode(event);
+    } catch (const JsonError&) {
+    }
+    return VantriError(0, std::move(code), std::move(message));
+}
+
 } // namespace
 
 Json VantriClient::impermanentLossCache(const std::string& wallet)
@@ -33,7 +67,8 @@
 // The request is built by hand because the answer is read piece by piece while it arrives. Each
 // piece goes to the reader until it yields a result; if the stream ends before that,
 // reader.finish() decides the outcome. Only TransportError is caught here, so an error of another
-// type thrown by the reader passes through unchanged.
+// type thrown by the reader passes through unchanged: the failure of an error event reaches the
+// caller with its message and its code.
 Json VantriClient::impermanentLossScan(const std::string& wallet, const std::string& walletType)
 {
     HTTPRequest request;
@@ -83,7 +118,8 @@
 }
 
 // One event has three outcomes: a "result" returns its value, an "error_event" throws, and any
-// other name returns nullopt, meaning there is no result yet.
+// other name returns nullopt, meaning there is no result yet. The error of an "error_event"
+// carries the event's own code when it holds one; the error of an unreadable result has none.
 std::optional<Json> VantriClient::scanEvent(std::string_view name, std::string_view data)
 {
     if (name == "result") {
@@ -101,19 +137,7 @@
         if (const Json* results = parsed.find("results")) return *results;
         return parsed;
     }
-    if (name == "error_event") {
-        // This sentence stands unless the event holds an object whose "message" is a string. The
-        // throw comes after the try block, so an unreadable payload still ends the scan as an
-        // error.
-        std::string message = "Something went wrong while scanning.";
-        try {
-            Json parsed = Json::parse(data);
-            if (const Json* text = parsed.isObject() ? parsed.find("message") : nullptr; text && text->string())
-                message = *text->string();
-        } catch (const JsonError&) {
-        }
-        throw VantriError(0, std::nullopt, std::move(message));
-    }
+    if (name == "error_event") throw eventFailure(data);
     return std::nullopt;
 }
 
